The update tests leave the edges of several documented rules unchecked. Archive names are tried at 300 characters but not at the documented limit, reply dates are wrong by far more than one digit, and mirror ports are not tried at the ends of their range. Please add cases at these edges, and for the largest allowed version reply, server body screening, date comparison, protected file names, mirror lists with bare line feeds, and download addresses with leading blanks, percent signs or Chinese characters. An off-by-one slip there could go unnoticed today. Program behaviour and existing checks stay as they are.

The update code is mostly a set of small filters: a reply is judged, a name is accepted or refused, a host is taken or skipped. Such filters usually break at their boundaries, so I start by comparing the values that the checks use with the limits that the headers document. Several of the values lie so far from the limit that a wrong limit would still give the right answer.

The archive name table shows this most clearly. Its length row is `std::string(300, 'a')` with the expectation false, while `kMaxArchiveNameBytes` is 200 and the header says that a name may have at most that many bytes. An implementation that allowed 250 bytes would pass this row, and so would one that stopped at 100, provided the ordinary names in the table are shorter than that.

With the new rows, a name of exactly `kMaxArchiveNameBytes` bytes must be accepted and a name one byte longer must be refused. For 200 letters the expected result is true, and for 201 it is false. Turning "at most" into "less than" fails the first row, and letting one byte too many through fails the second. I write both rows with the constant rather than with 200 and 201, so that they follow the limit if it is ever changed deliberately.

The same table gets three rows about blanks and control bytes. The neighbouring rows refuse a name that ends in a line break and one that begins with a blank. The header also forbids a blank at the end and a control byte anywhere, so `"x.zip "` and `"a\tb.zip"` must be refused. A blank in the middle is allowed, and `"a b.zip"` pins that, because a filter that refused every blank would be stricter than the documented rule.

The date field of the version reply has a similar problem. The present rows use eight letters, twenty digits, and eight digits behind a minus sign, all expecting `Maintenance`. A check that only asked for digits and a number of moderate size could satisfy these rows. The header asks for a date of eight digits, so the informative inputs are those that miss that by a single character.

I therefore add `2016010`, `201601011` and `2016010a`. Take `201601011` as an example: if the length were not checked, it would read as a number far above the running date 20150403, and the verdict would become `Newer` instead of `Maintenance`. The twenty-digit row might not reveal this, since it could be refused for overflow alone. The new row has no such second explanation.

The version reply also has a size limit, `kMaxVersionReplyBytes`, and the header says that larger replies are not valid. I want a reply of exactly that size to be accepted and one that is a single byte longer to be refused. The test computes its filler from the sizes of the head and the tail, and asserts the total size first, so an arithmetic slip in the test shows up as such. Both bodies then go through `IsValidVersionReply` and `JudgeVersionReply`, which must agree: `Newer` for the largest reply and `Unreachable` for the next size up.

These bodies are plain ASCII, which has the same bytes in GB18030, so I pass them to `JudgeVersionReply` without encoding them. The same test also checks that `IsValidServerBody` accepts the oversized body. The header gives the size limit only to the version reply, and a limit moved into the shared check would alter how the other replies are screened.

`IsValidServerBody` and `IsValidVersionReply` differ in one more respect, the product name. One table with two expectations per body makes that difference easy to read: a bare archive name is a valid server body but not a valid version reply, while text containing `html` or `HTML` fails both. I leave mixed spellings such as `Html` out, because the header names just the two spellings and I see no reason to turn the treatment of others into a promise. The rows take the name from `kProductName`, so they do not repeat its spelling.

For `IsNewerDate`, the neighbours in time are the important inputs: the next day is newer, the same day and the day before are not, and the first day of 2016 is newer than the last day of 2015. Two dates of eight digits sort the same way as text and as numbers, so they cannot show which comparison is in use. The pair `"10"` and `"9"` can: as numbers the first is larger, as text it is smaller. The header promises a reading as numbers, so true is the expected answer.

The protected file names are available through `ProtectedFileNames`. Repeating them in a table would make a second list that can fall out of step, so the new test walks the returned list and requires `IsValidArchiveName` to refuse each entry. It also tries each entry with its ASCII letters in upper case. The row for `zxg.data` shows a lower-case name being refused, and matching is probably meant to ignore case throughout. The test first requires the list to be non-empty, since otherwise the loop could pass without checking anything.

Mirror hosts deserve a direct table because `IsMirrorHost` documents a port range of 1 to 65535. The new rows accept `h:1` and `h:65535` and refuse `h:0` and `h:65536`, and they also cover a missing port after the colon, a missing host before it, and trailing letters. For `SplitHostPort`, the visible checks read the port 8080 from a host that carries one and get 80 for a host without one, while the default is 80 in all of them. I add a host without a port and the default 8123, so a hard-coded 80 would be caught. The list itself gets an input that mixes bare line feeds with CR LF, because the header accepts both.

The download address is the last place. The present checks cover trailing blanks and the escaping of an inner blank, `#` and `?`. A percent sign matters just as much, since an unescaped one would be read as the start of an escape: `50%.zip` must give `50%25.zip`. Leading blanks must go as well, and a Chinese character must appear as its UTF-8 bytes, so `升` becomes `%E5%8D%87`. The upper-case hex digits match the `%3F` that is already expected.

I considered putting all of this into the existing tables, but several of the functions return different types and need their own columns. Rows go where a table already has the right shape, and separate tests cover the rest, so a failure names the rule that broke. Each expectation comes from the headers or from a neighbouring check, apart from the upper-case match that I infer above, and the new code uses only functions that the included headers declare. What still has to be confirmed is a run against the program, because a failing row would mean that the code and its documented rule disagree.

@@ -107,6 +107,10 @@
       {"Quorvane|abcdefgh|x|1", VersionVerdict::Maintenance},    // a date of letters
       {"Quorvane|12345678901234567890|x|1", VersionVerdict::Maintenance},
       {"Quorvane|-20160101|x|1", VersionVerdict::Maintenance},
+      // One digit short, one digit too many, and a letter in the last place.
+      {std::string(kProductName) + "|2016010|x|1", VersionVerdict::Maintenance},
+      {std::string(kProductName) + "|201601011|x|1", VersionVerdict::Maintenance},
+      {std::string(kProductName) + "|2016010a|x|1", VersionVerdict::Maintenance},
       {"Quorvane|20150403|x|1", VersionVerdict::Current},        // the running version
       {"Quorvane|20150402|x|1", VersionVerdict::Current},
       {"Quorvane|20150404|" + desc + "|1|extra", VersionVerdict::Newer},
@@ -128,6 +132,50 @@
   EXPECT_EQ(newer.info.date, "20150501");
   EXPECT_EQ(newer.info.note, "第一行\r\n第二行");
   EXPECT_EQ(newer.info.mode, "2");
+}
+
+// Every reply is screened for an error page; the version reply must hold the product name as well.
+TEST(VersionReply, BodyChecks) {
+  const std::string product(kProductName);
+  struct Case {
+    std::string body;
+    bool serverBody, versionReply;
+  } cases[] = {
+      {std::string(), false, false},
+      {"a-1.tar.gz", true, false},
+      {product, true, true},
+      {"<html>" + product, false, false},
+      {product + "</HTML>", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidServerBody(c.body), c.serverBody) << c.body;
+    EXPECT_EQ(IsValidVersionReply(c.body), c.versionReply) << c.body;
+  }
+}
+
+TEST(VersionReply, SizeLimitIsInclusive) {
+  const std::string head = std::string(kProductName) + "|20160101|";
+  const std::string tail = "|1";
+  const std::string filler(kMaxVersionReplyBytes - head.size() - tail.size(), 'x');
+  const std::string largest = head + filler + tail;
+  ASSERT_EQ(largest.size(), kMaxVersionReplyBytes);
+  EXPECT_TRUE(IsValidVersionReply(largest));
+  EXPECT_EQ(JudgeVersionReply(largest, "20150403").verdict, VersionVerdict::Newer);
+
+  const std::string tooLarge = head + filler + "x" + tail;
+  EXPECT_FALSE(IsValidVersionReply(tooLarge));
+  EXPECT_EQ(JudgeVersionReply(tooLarge, "20150403").verdict, VersionVerdict::Unreachable);
+  // The limit belongs to the version reply, not to the check shared with the other replies.
+  EXPECT_TRUE(IsValidServerBody(tooLarge));
+}
+
+TEST(VersionReply, DatesCompareAsNumbers) {
+  EXPECT_TRUE(IsNewerDate("20150404", "20150403"));
+  EXPECT_FALSE(IsNewerDate("20150403", "20150403"));
+  EXPECT_FALSE(IsNewerDate("20150402", "20150403"));
+  EXPECT_TRUE(IsNewerDate("20160101", "20151231"));
+  // Compared as text, "10" would come before "9".
+  EXPECT_TRUE(IsNewerDate("10", "9"));
 }
 
 TEST(VersionReply, TextsAndModes) {
@@ -164,6 +212,11 @@
       {"a\\b", false},
       {"a..b", false},
       {std::string(300, 'a'), false},
+      {std::string(kMaxArchiveNameBytes, 'a'), true},  // the longest name taken
+      {std::string(kMaxArchiveNameBytes + 1, 'a'), false},
+      {"a b.zip", true},  // a blank is refused at the ends only
+      {"x.zip ", false},
+      {"a\tb.zip", false},
       {"x.zip\r\n", false},
       {" x.zip", false},
       {"zxg.data", false},  // the user's data and the program's own files
@@ -174,6 +227,19 @@
   // A valid name must be a plain file name: separators of both kinds, a drive colon and ".." are
   // refused, and reserved names are matched without regard to case.
   for (const Case& c : cases) EXPECT_EQ(IsValidArchiveName(c.name), c.valid) << c.name;
+}
+
+// Walks the program's own list, so a name added there is covered here as well.
+TEST(UpdateSources, ProtectedNamesAreRefusedInAnyCase) {
+  EXPECT_FALSE(ProtectedFileNames().empty());
+  for (std::string_view name : ProtectedFileNames()) {
+    std::string upper(name);
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_FALSE(IsValidArchiveName(name)) << name;
+    EXPECT_FALSE(IsValidArchiveName(upper)) << upper;
+  }
 }
 
 TEST(UpdateSources, MirrorList) {
@@ -198,11 +264,47 @@
   EXPECT_EQ(SplitHostPort("127.0.0.1:8080", 80).port, 8080);
 }
 
+TEST(UpdateSources, MirrorListTakesBareLineFeeds) {
+  const std::vector<Mirror> mirrors = ParseMirrorList("a|h1\nb|h2:81\r\nc|h3\n");
+  ASSERT_EQ(mirrors.size(), 3u);
+  EXPECT_EQ(mirrors[0].host, "h1");
+  EXPECT_EQ(mirrors[1].name, "b");
+  EXPECT_EQ(mirrors[1].host, "h2:81");
+  EXPECT_EQ(mirrors[2].host, "h3");
+}
+
+TEST(UpdateSources, MirrorHosts) {
+  struct Case {
+    const char* host;
+    bool valid;
+  } cases[] = {
+      {"h", true},
+      {"127.0.0.1", true},
+      {"h:1", true},  // both ends of the port range
+      {"h:65535", true},
+      {"h:0", false},
+      {"h:65536", false},
+      {"h:", false},
+      {":80", false},
+      {"h:80x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsMirrorHost(c.host), c.valid) << c.host;
+
+  // Without a port the host stays whole and the caller's default is used.
+  EXPECT_EQ(SplitHostPort("h", 8123).host, "h");
+  EXPECT_EQ(SplitHostPort("h", 8123).port, 8123);
+}
+
 TEST(UpdateSources, ArchiveUrl) {
   // Trailing blanks are dropped, but inner ones are escaped, as are "#" and "?", which would
   // otherwise begin a fragment or a query and cut the file name short.
   EXPECT_EQ(ArchiveUrl("h:81", "a-1.tar.gz  "), "http://h:81/a-1.tar.gz");
   EXPECT_EQ(ArchiveUrl("h", "a b#?.zip"), "http://h/a%20b%23%3F.zip");
+  // Leading blanks go too, a percent sign must not start an escape of its own, and other
+  // characters are escaped as their UTF-8 bytes.
+  EXPECT_EQ(ArchiveUrl("h", "  a-1.zip"), "http://h/a-1.zip");
+  EXPECT_EQ(ArchiveUrl("h", "50%.zip"), "http://h/50%25.zip");
+  EXPECT_EQ(ArchiveUrl("h", "升.zip"), "http://h/%E5%8D%87.zip");
 }
 
 }  // namespace
